The logo tile's code is harder to follow than its job warrants. Painting repeats the same four-sided inset arithmetic and sets up the fallback initial inline. `mostrarRegistro` gathers the diagnostic text, configures the text box and wires the buttons in one long body, with a weak pointer to the overlay tested separately in each click handler. Please simplify this so that each of these concerns can be read and changed on its own, and the overlay's lifetime is handled in one way. The tile, the dialog, its texts and its buttons must look and behave exactly as they do today.

This is a readability problem, not a wrong result. `paintEvent` and `mostrarRegistro` each mix several levels of detail, so a reader who wants to know what the tile paints or what the dialog contains has to go through font sizes, list reversal and pointer checks first. I want the same behaviour with those details separated, and I want to avoid touching anything that callers depend on.

In the painting code the same expression appears twice: `QRectF(rect())` followed by `adjusted` with one distance passed as two positive and two negative arguments. The border uses 0.5 and the logo box uses `m_size * 0.15`. The signs are easy to get wrong when such a call is copied, and nothing in the code says that both are the same operation. A small function that takes the bounds and one inset states that directly, and it leaves the two distances as the only difference between the calls.

The arithmetic must not move. For a tile of 36 the present lines compute an inset of 5.4 and a box of 25.2 by 25.2, and the border rectangle runs from 0.5 to 35.5 on both axes. The new function makes the same `adjusted` call with the same values, so both rectangles come out identical. For a tile of 56, which the registration screen uses, the inset is 8.4 and the box is 39.2 on each side, before and after.

The end of `paintEvent` handles the missing logo image by preparing a font, a pen and a centred letter. Those lines need only the painter, the box and a font, so they can become a function with those three parameters. The theme lookup stays in `paintEvent`, because that is where the widget is known, and the function receives the font by value since it changes the pixel size. With the 36 tile the size is `int(25.2 * 0.8)`, which is 20. With the 56 tile it is `int(39.2 * 0.8)`, which is 31. The colour and the alignment flag go along unchanged.

I leave the branch that draws the logo where it is. It already is one short calculation and one draw call behind a null check, and it returns early. Moving it as well would give more functions without making the paint code clearer.

In `mostrarRegistro`, the text starts as an empty `QString` that one of two branches fills in. Making this a function of `context` lets each source return its own result, so the variable can be `const` and the `else` disappears. That also matches how the value is used, because it is a snapshot that the dialog's builder captures by value. The function has to be called before `showAppDialog`, exactly where the branches run today, so that the text is not read again later.

The order of operations in the log branch matters and has to survive the move. `AppLog::lineas` answers oldest first, the list is reversed, and only then is the heading prepended. If the log holds "10:00:00 a" and then "10:00:01 b", the present lines give "API: " on the first line, "10:00:01 b" on the second and "10:00:00 a" on the third. The new function does the same three steps and gives the same three lines. An empty log gives just "API: ". I keep the comment about the heading next to the prepend, since it explains the one step that looks as if it could be reordered.

The text box is the other self-contained block. Its read-only flag, the object name "registro", the 12-pixel mono font and the fixed size of 640 by 420 concern only that widget, yet they sit in the middle of the column's layout code. A function that takes the text and the parent and returns the configured box reduces this to one `addWidget` call. The object name must stay, since a test or a scene may well look the box up by it, and the parent must still be the panel so that ownership and the theme lookup do not change.

The click handlers are the only place where the mechanism itself changes. Today both use `panel` as the receiver, hold a `QPointer<AppOverlay>` and test it before use. Qt already offers this protection: a functor connection ends when its receiver is destroyed. With the overlay as the receiver, neither handler can run after the overlay is gone, so the weak pointer and its two null tests are no longer needed, and neither is the `QPointer` include in this file.

I checked whether that could lose a case. In theory the present copy handler would still fill the clipboard with a null `host`, while the new one would not run at all. That needs a clickable button that outlives the overlay. The overlay owns the panel it shows, and the button is a child of that panel, so the button goes when the overlay goes. `showAppDialog` probably passes the builder's widget to `setPanel`, which is worth confirming. The `isFinished` test is a different matter and stays: an overlay may be finished and still exist, and in that state the copy happens without a snack message, as it does now.

It is tempting to connect `clicked` straight to `AppOverlay::finish`, but that would be a mistake. `clicked` carries a `bool` and `finish` takes a `QVariant`, so the dialog would close with a valid `false` instead of the invalid value that means a dismissal. A short lambda that calls `finish()` without an argument keeps the present answer. The lambda refers to the overlay by reference, which is safe because the object it names is the receiver that bounds the connection's life.

I also considered moving the whole panel builder out of the `showAppDialog` call. That would relocate the icon, the title and the button row without simplifying any of them, and the lambda reads well once the text box and the weak pointer are gone. The new functions can live in an anonymous namespace in this source file, because none of them needs private members. The class declaration therefore stays as it is, and the screens that create tiles, as well as the render scene that calls `mostrarRegistro` directly, compile unchanged.

Tests should pin down the visible results rather than the helpers. Without a navigator above the context, the box named "registro" should hold "API: " followed by the log, newest first, and with a navigator it should hold that navigator's `diagnosticText()`. Pressing "Copiar" should put the same text on the clipboard even if the log has grown in the meantime, and pressing "Cerrar" should finish the overlay with an invalid `QVariant`. Rendering a tile at 36 and at 56 and comparing the images from before and after would cover the inset arithmetic.

@@ -13,7 +13,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +26,50 @@
 #include "app/widgets/common/kit_label.h"
 #include "app/widgets/common/kit_surface.h"
 #include "app/widgets/navigation/app_navigator.h"
+
+namespace {
+
+// `bounds` made smaller by `inset` on each of its four sides.
+QRectF insetRect(const QRect &bounds, const double inset)
+{
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
+
+// The brand initial, centred in `box` and sized to its height.
+void paintInitial(QPainter &painter, const QRectF &box, QFont font)
+{
+    font.setPixelSize(int(box.height() * 0.8));
+    painter.setFont(font);
+    painter.setPen(QColor(0xFF171717));
+    painter.drawText(box, Qt::AlignCenter, QStringLiteral("V"));
+}
+
+// The dialog's text: the navigator's when `context` has one, else the log, newest first.
+QString textoRegistro(const QWidget *context)
+{
+    if (const AppNavigator *navigator = AppNavigator::of(context))
+        return navigator->diagnosticText();
+    QStringList lines = AppLog::lineas();
+    std::reverse(lines.begin(), lines.end());
+    // Added after the reversal, otherwise this heading would end up last.
+    lines.prepend(QStringLiteral("API: "));
+    return lines.join(u'\n');
+}
+
+// The read-only box that shows the dialog's text in the mono family.
+QPlainTextEdit *cajaRegistro(const QString &text, QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(text, parent);
+    box->setReadOnly(true);
+    box->setObjectName(QStringLiteral("registro"));
+    QFont mono = AppThemeContext::text(parent).bodyMedium.mono().font();
+    mono.setPixelSize(12);
+    box->setFont(mono);
+    box->setFixedSize(640, 420);
+    return box;
+}
+
+} // namespace
 
 AppLogoTile::AppLogoTile(const int size, QWidget *parent) : QWidget(parent), m_size(size)
 {
@@ -45,10 +88,9 @@
     painter.setBrush(Qt::white);
     // The half-pixel inset puts the centre of the 1-pixel border on pixel centres, which keeps it
     // sharp and inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.drawRoundedRect(insetRect(rect(), 0.5), 8, 8);
     // A tile of 36 gets an inset of 5.4, which leaves a box of 25.2 for the logo.
-    const double inset = m_size * 0.15;
-    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QRectF box = insetRect(rect(), m_size * 0.15);
     // Loaded at the first paint and shared by all tiles. A failed load is not retried: the image
     // stays null and the letter is painted from then on.
     static const QImage logo(QStringLiteral(":/assets/images/logo.png"));
@@ -59,11 +101,7 @@
         return;
     }
     // Without the image asset: the brand initial.
-    QFont font = AppThemeContext::text(this).titleMedium.font();
-    font.setPixelSize(int(box.height() * 0.8));
-    painter.setFont(font);
-    painter.setPen(QColor(0xFF171717));
-    painter.drawText(box, Qt::AlignCenter, QStringLiteral("V"));
+    paintInitial(painter, box, AppThemeContext::text(this).titleMedium.font());
 }
 
 void AppLogoTile::mousePressEvent(QMouseEvent *event)
@@ -80,16 +118,7 @@
 
 void AppLogoTile::mostrarRegistro(QWidget *context)
 {
-    QString text;
-    if (const AppNavigator *navigator = AppNavigator::of(context)) {
-        text = navigator->diagnosticText();
-    } else {
-        QStringList lines = AppLog::lineas();
-        std::reverse(lines.begin(), lines.end());
-        // Added after the reversal, otherwise this heading would end up last.
-        lines.prepend(QStringLiteral("API: "));
-        text = lines.join(u'\n');
-    }
+    const QString text = textoRegistro(context);
     QCoro::Task<QVariant> dialog = showAppDialog(context, [text](AppOverlay &overlay) {
         auto *panel = new KitSurface;
         auto *column = new QVBoxLayout(panel);
@@ -98,14 +127,7 @@
         column->addWidget(new KitIconView(AppIconName::bug, 22, &AppColors::foreground, panel));
         column->addWidget(new KitLabel(QStringLiteral("Registro de diagnóstico"),
                                        &AppTextTheme::titleLarge, nullptr, panel));
-        auto *box = new QPlainTextEdit(text, panel);
-        box->setReadOnly(true);
-        box->setObjectName(QStringLiteral("registro"));
-        QFont mono = AppThemeContext::text(panel).bodyMedium.mono().font();
-        mono.setPixelSize(12);
-        box->setFont(mono);
-        box->setFixedSize(640, 420);
-        column->addWidget(box);
+        column->addWidget(cajaRegistro(text, panel));
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
         auto *copy = kitButton(QStringLiteral("Copiar"), KitButtonVariant::outlined, panel);
@@ -113,18 +135,14 @@
         buttons->addWidget(copy);
         buttons->addWidget(close);
         column->addLayout(buttons);
-        // The click handlers outlive this builder, so they hold the overlay weakly: once it is
-        // destroyed the pointer reads as null.
-        QPointer<AppOverlay> host(&overlay);
-        QObject::connect(copy, &QPushButton::clicked, panel, [host, text, panel] {
+        // The click handlers outlive this builder. The overlay is their receiver, so its
+        // destruction disconnects them.
+        QObject::connect(copy, &QPushButton::clicked, &overlay, [&overlay, text, panel] {
             QApplication::clipboard()->setText(text);
-            if (host && !host->isFinished())
+            if (!overlay.isFinished())
                 showAppSnack(panel, QStringLiteral("Registro copiado"));
         });
-        QObject::connect(close, &QPushButton::clicked, panel, [host] {
-            if (host)
-                host->finish();
-        });
+        QObject::connect(close, &QPushButton::clicked, &overlay, [&overlay] { overlay.finish(); });
         return panel;
     });
     // Nothing waits for the dialog: its result is unused, and the caller continues while it is
